Rework how the simulator's option parsers read numbers, so that rates follow the same rules as whole numbers and versions. Today parseRate depends on the process locale: where the decimal separator is a comma, "0.25" is refused, and elsewhere "0,25" is refused, although versions take both spellings. It also lets through leading blanks, a plus sign and hexadecimal floats, which whole numbers do not allow. A rate should accept a point or a comma under any locale, and refuse those three forms. Integers, versions and ranges must keep their present results, and the parsers should share their common steps.

The odd one out here is parseRate. It copies the text into a std::string and calls std::stod, which goes through strtod and therefore uses the decimal separator of the current C locale. parseInteger uses std::from_chars, which ignores the locale, and parseVersion finds its separator itself in the set ".,". So one program reads numbers under two sets of rules, and only the rate changes with the environment of the user who starts it.

This matters because the simulator is a Qt program: main.cpp takes the values from a command-line parser and converts them with toStdString(). It probably constructs a QCoreApplication first, and on Unix that adopts the locale of the environment. I still have to check the order in main, but a parser for command-line text should not depend on it in any case. A script that passes a rate should mean the same thing on every machine.

Take "0.25" as the first example. In the C locale std::stod consumes four characters, used equals s.size(), and the result is 0.25. In a locale with a decimal comma it stops at the point after reading 0, so used is 1 while the size is 4, and the caller gets nothing. With the new code the text goes to std::from_chars, which always expects a point, so the result is 0.25 in both locales.

The second example is "0,25". In the C locale std::stod stops at the comma and the rate is refused, yet under a comma locale the same text gives 0.25 today. Accepting only the point would take away a spelling that works for those users, and parseVersion already treats the comma as an equal of the point. I therefore turn the first separator into a point before the conversion, and "0,25" gives 0.25 everywhere. Only the first one is touched, so "0,2,5" becomes "0.2,5", the conversion stops at the second comma, and the leftover text makes the result empty.

I considered keeping std::stod and switching the locale around the call, but setlocale acts on the whole process, which is a poor side effect for a small parser. A stringstream imbued with the classic locale would avoid that, but it needs its own check for leftover text and skips blanks unless told otherwise. std::from_chars is already the tool of this file, reports failure through an error code instead of an exception, and returns the end position that the leftover check needs. The try block with its catch-all then has no purpose and goes away.

Since parseInteger and parseRate now need the same three steps, namely convert, check the error code and check that the whole text was used, I put them in one template, readWhole. Its second parameter is passed on to std::from_chars, so it carries the base for an integer and the chars_format for a double. The range checks stay in the parsers, because each has its own limits. The explicit tests for empty text can go as well: std::from_chars finds no number in an empty range and reports invalid_argument, which readWhole turns into nothing.

The other repeated step is cutting text at a separator, which parseVersion does at a point or comma and parseRange does at a colon. A small splitAtFirst covers both, and it returns nothing when the separator is absent. That is the case in which parseVersion reads plain hundredths and parseRange gives up. Both parsers cut at the first match now and continue to do so. "2.01" still splits into "2" and "01" and gives 201, and "0x800:9" still gives first 2048 and count 9. The separator set gets one constant, so that versions and rates cannot drift apart.

Some inputs change on purpose. std::stod skips leading white space, takes a leading plus sign and understands hexadecimal floats, so " 0.5", "+0.5" and "0x1p-1" all give 0.5 today. std::from_chars with the general format refuses the first two outright and reads only the 0 of the third, which leaves text over. That matches parseInteger, which takes neither blanks nor a plus sign. Exponents such as "5e-1" still work, and so does ".5". NaN still needs the negated comparison, because std::from_chars accepts "nan" as well, so I keep that form of the range test and its comment.

The one thing to verify is the toolchain. The integer overloads of std::from_chars have been around longer than the floating-point ones, and some standard libraries gained the latter late. The headers already use C++20 features such as std::span and defaulted comparison, so the compiler is probably recent enough, but the build on each supported platform should confirm it.

The tests already expect 0.25 for "0.25" and refuse "1.5" and "0.5x", and these hold unchanged. New cases should pin "0,25" as 0.25, refuse "0,2,5", " 0.5", "+0.5" and "0x1p-1", and accept the limits "0" and "1". The most useful one sets a comma locale, where the machine has one, and checks that both spellings still give 0.25. The existing version, integer and range cases guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into simulator settings. Each parser returns nothing rather than a partial
- * value when text is left over or a number falls outside its range.
+ * value when text is left over or a number falls outside its range. The locale of the process plays
+ * no part: a decimal number may have a point or a comma everywhere.
  */
 #include "SimOptions.h"
 
@@ -10,6 +11,38 @@
 
 namespace vextor::sim {
 
+namespace {
+
+// Either one may stand before the fraction of a version or a rate.
+constexpr std::string_view kDecimalSeparators = ".,";
+
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first separator found; nothing when there is none.
+std::optional<Parts> splitAtFirst(std::string_view text, std::string_view separators) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number that the whole text spells; nothing for empty text, for text left over or for a number
+// the type cannot hold. format is the base of an integer or the std::chars_format of a double.
+template <typename T, typename Format>
+std::optional<T> readWhole(std::string_view text, Format format) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<int64_t> parseInteger(std::string_view text, int64_t min, int64_t max) {
     int base = 10;
     // A 0x or 0X prefix switches to hex; "0x" alone stays decimal and then fails on the x.
@@ -17,23 +50,19 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty())
-        return std::nullopt;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    const auto value = readWhole<int64_t>(text, base);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<uint16_t> parseVersion(std::string_view text) {
-    const size_t sep = text.find_first_of(".,");
-    if (sep == std::string_view::npos) {
+    const auto parts = splitAtFirst(text, kDecimalSeparators);
+    if (!parts) {
         const auto v = parseInteger(text, 0, 0xFFFF);
         return v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
     }
-    const std::string_view whole = text.substr(0, sep);
-    const std::string_view frac = text.substr(sep + 1);
+    const auto [whole, frac] = *parts;
     if (whole.empty() || frac.empty() || frac.size() > 2 ||
         whole.find_first_not_of("0123456789") != whole.npos ||
         frac.find_first_not_of("0123456789") != frac.npos)
@@ -60,29 +89,25 @@
 
 std::optional<double> parseRate(std::string_view text) {
     std::string s(text);
-    if (s.empty())
-        return std::nullopt;
-    size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(s, &used);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // std::from_chars knows only the point. A second separator stays and is then left over.
+    const size_t sep = s.find_first_of(kDecimalSeparators);
+    if (sep != std::string::npos)
+        s[sep] = '.';
+    const auto value = readWhole<double>(s, std::chars_format::general);
     // The negated range test also refuses NaN, since every comparison with NaN is false.
-    if (used != s.size() || !(value >= 0.0 && value <= 1.0))
+    if (!value || !(*value >= 0.0 && *value <= 1.0))
         return std::nullopt;
     return value;
 }
 
 std::optional<AddressRange> parseRange(std::string_view text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const auto parts = splitAtFirst(text, ":");
+    if (!parts)
         return std::nullopt;
     // Both parts go through parseInteger, so hex is allowed: "0x800:9" gives first 2048 and count
     // 9.
-    const auto first = parseInteger(text.substr(0, colon), 0, 0xFFFFFF);
-    const auto count = parseInteger(text.substr(colon + 1), 1, 0x1000000);
+    const auto first = parseInteger(parts->before, 0, 0xFFFFFF);
+    const auto count = parseInteger(parts->after, 1, 0x1000000);
     if (!first || !count)
         return std::nullopt;
     return AddressRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*count)};
